The report tests can only read a shop against an item table whose itemCount equals its number of positions. A test should be able to state a smaller itemCount, and the report should be checked for an item that stands beyond it, because such an item is not found.

ReadShop takes a shop text and optional items, and tableOf always sets itemCount to items->size(). ItemTable keeps itemCount apart from its positions, and the host's lookup tries positions only while they are below both itemCount and 560. With the present helper those two values cannot differ, so no test built on ReadShop can show what the report says when itemCount is the limit that cuts the table short.

I give the ReadShop constructor a third, optional itemCount and pass it on to tableOf, which falls back to the number of items when none is given. Calls with one or two arguments therefore build the same table as today. Building an ItemTable inside the test and calling readShop directly would also work, but it would repeat the host setup and the byte conversion that ReadShop exists to hide. The size must still be read before the items are moved out, so the existing comment about the order stays true.

Take the items coat and vest, both with flag 1, and a shop whose lines 3 and 4 are "coat x p 0" and "vest x p 0". Under the present lines the table can only have itemCount 2, so both entries are taken for slot 0. With an itemCount of 1, only the first position is searched: coat is still taken, while vest is reported as not in the item table, although it stands at the second position.

The test should pin down both readings of the same text and items. Without an itemCount, line 4 has to appear as taken, which shows that nothing else about the vest entry keeps it out. With an itemCount of 1, line 3 has to appear as taken and line 4 as not in the table. I leave the wording of any further note about vest unchecked, since that wording still has to be checked for a limit below 560. An itemCount larger than the number of positions is a separate question, and I do not test it here.

@@ -21,16 +21,19 @@
   OfflineHost host;
   ShopReading shop;
 
-  explicit ReadShop(std::string_view text, std::optional<ItemTableLines> items = {})
+  explicit ReadShop(std::string_view text, std::optional<ItemTableLines> items = {},
+                    std::optional<std::uint32_t> itemCount = {})
       : shop(readShop("shop.dat", std::vector<std::uint8_t>(text.begin(), text.end()),
-                      tableOf(std::move(items)), host)) {}
+                      tableOf(std::move(items), itemCount), host)) {}
 
-  static std::optional<ItemTable> tableOf(std::optional<ItemTableLines> items) {
+  // Without an itemCount, the table counts all the items given.
+  static std::optional<ItemTable> tableOf(std::optional<ItemTableLines> items,
+                                          std::optional<std::uint32_t> itemCount) {
     if (!items) return std::nullopt;
     // The size is taken before the move, because the items are moved out first in the braces below
     // and would then no longer give their count.
-    auto itemCount = static_cast<std::uint32_t>(items->size());
-    return ItemTable{std::move(*items), itemCount};
+    std::uint32_t count = itemCount.value_or(static_cast<std::uint32_t>(items->size()));
+    return ItemTable{std::move(*items), count};
   }
 
   std::string report() { return formatReport(shop, host); }
@@ -84,6 +87,17 @@
   EXPECT_EQ(shop.shop.rows[*shop.shop.clothesEnd].line, 8u);
 }
 
+// With an itemCount of 1 the vest still has its position in the table, but no lookup reaches it.
+TEST(Report, LooksUpOnlyAsManyPositionsAsItemCountSays) {
+  std::string_view text = "section prices\nsection Clothes\ncoat x p 0\nvest x p 0\n";
+  ItemTableLines items{{"coat", 1}, {"vest", 1}};
+  EXPECT_THAT(ReadShop(text, items).report(),
+              HasSubstr("  shop.dat:4: slot 0, item vest, part p\n"));
+  std::string report = ReadShop(text, items, 1).report();
+  EXPECT_THAT(report, HasSubstr("  shop.dat:3: slot 0, item coat, part p\n"));
+  EXPECT_THAT(report, HasSubstr("  shop.dat:4: item vest is not in the item table (slot 0)"));
+}
+
 // Names count from 0 and positions from 1: item559 stands at position 560, the last one searched,
 // and item560 at 561, just beyond it.
 TEST(Report, LooksUpOnlyTheFirst560PositionsOfALongerTable) {
